Looking up a texture by name can give the wrong record when an ordinary and a bump texture share that name. If one of the two is unloaded and has the lower number, a request for the other, still loaded, loads a second copy into the unloaded record's slot. That slot can be taken even while a reload is pending for it. UploadImage also hands back a loaded record without comparing modes. A loaded record of the requested mode should win, each texture should keep its own number where it can, and UploadImage should keep the two modes apart.

Search walks the table and stops at the first unloaded record whose name matches. It sets slot to that index and returns null, so the caller loads there. That is right when a name has only one record, but ModeMatches exists because a name can have two: one for the bump mode and one for everything else. With two records, the order of the table decides the outcome, and the early return hides whatever stands at a higher index.

Take "W/stone" with its ordinary record unloaded in slot 3 and its bump record loaded in slot 4. A request with kTexModeBump reaches index 3 first, finds mbLoaded clear, and returns null with slot 3. The caller then builds a second normal map in slot 3, although the one in slot 4 would have answered. With the new lines, index 3 only offers its slot, the loop goes on, and index 4 passes ModeMatches and is returned.

The same early exit gives a poor result when both records are unloaded. The bump request still gets slot 3, although slot 4 is its own, so the texture changes its number, which is exactly what the present comment says reuse should avoid. The new lines give slot 4 to the bump request and slot 3 to the ordinary one. The record still holds a usable mode after a release, because the reload code passes tex->mnMode back to GL_LoadTexture.

A pending reload makes a wrong choice worse. mbReloadPending marks a record that was released while something that draws with it was kept, and the record is meant to hold its slot until the reload. If a bump request takes the slot of a pending ordinary texture, whatever kept that record probably draws with a normal map afterwards. I therefore refuse such a slot to the other mode. An unloaded record of the other mode with no reload pending remains usable, so today's reuse "whatever its mode" survives as the fallback.

UploadImage has its own loop with the same early exit, written as slot < 0 in the loop condition, and it also returns any loaded record of the name without looking at its mode. With five counted records and an ordinary "U/a" loaded in slot 3, uploading a bump image as "U/a" today returns the ordinary record and ignores the image. With the new lines, slot 3 does not answer, no slot is offered, and the image goes to slot 5, with GL name 5 + kGLTexNameBase, which is 261.

Both loops need the same choice between unloaded records, so I put it in one small helper beside ModeMatches. Simply replacing UploadImage's loop with a call to Search would be shorter, but Search compares names with TextEqualNoCase while UploadImage uses strcmp. Merging them would change which names count as equal, and that is a separate decision. Making a second pass over the table for loaded records would also work, but remembering the best slot during a single pass is simpler.

A few consequences deserve attention. Search can now return a record after it has already set slot, and GLTexResolve passes that record straight on, so the leftover value should do no harm. The FT_PROCEDURE test still comes before the loaded test, so procedural requests are filtered as before. UploadImage with a full count now gives its existing warning and null for a bump image whose name exists only as a loaded ordinary texture, where it used to return the ordinary record. The comment about new names going to the end of the counted range also has to cover a name that exists only in the other mode.

Tests should build the pair in both orders, release the lower record, and check that requesting the higher one returns the same pointer. With both released, each mode should get its old number back. Another case should set mbReloadPending on the ordinary record and check that a bump request lands elsewhere, and one should check that a lone unloaded record with no pending reload is still reused by the other mode. For UploadImage, an ordinary and a bump upload of one name should give two records, and repeating either upload should return its own record.

@@ -30,6 +30,20 @@
   return (tex->mnMode == kTexModeBump) == (mode == kTexModeBump);
 }
 
+// Offers an unloaded record's slot to a request. A record of the request's own mode is preferred,
+// so that the texture keeps its number; one of the other mode serves only when no reload is
+// pending for it.
+void OfferSlot(int number, int mode, int& slot)
+{
+  const STexture* tex = gTextures[number];
+  const bool matches = ModeMatches(tex, mode);
+  if (!matches && tex->mbReloadPending)
+    return;
+  // The first slot taken stands, unless its record is of the other mode and this one is not.
+  if (slot < 0 || (matches && !ModeMatches(gTextures[slot], mode)))
+    slot = number;
+}
+
 struct SLookup
 {
   const char* mszName;
@@ -38,7 +52,8 @@
   const char* mszFull;  // what "too many textures" says
 };
 
-// A loaded record that answers, or the slot to load into (-1: none yet).
+// A loaded record that answers, wherever it stands in the table; without one, null and the slot
+// of an unloaded record to load into (-1: none yet).
 STexture* Search(const SLookup& lookup, int& slot)
 {
   slot = -1;
@@ -51,14 +66,11 @@
     // as a slot to a procedural request.
     if (lookup.mbProcedure && !(tex->mnFlags & FT_PROCEDURE))
       continue;
-    // An unloaded record of the same name is reused in place, whatever its mode, so the texture
-    // keeps its number.
+    // An unloaded record of the same name only offers its slot: a loaded one that answers may
+    // still follow.
     if (!tex->mbLoaded)
-    {
-      slot = i;
-      return nullptr;
-    }
-    if (ModeMatches(tex, lookup.mnMode))
+      OfferSlot(i, lookup.mnMode, slot);
+    else if (ModeMatches(tex, lookup.mnMode))
       return tex;
   }
   return nullptr;
@@ -275,18 +287,19 @@
   if (!TexSplitName(name, *parts))
     TextCopy(parts->mszBase, name);
   int slot = -1;
-  for (int i = 0; i < gnTextures && slot < 0; i++)
+  for (int i = 0; i < gnTextures; i++)
   {
     STexture* tex = gTextures[i];
     if (tex && strcmp(TexKey(tex), parts->mszBase) == 0)
     {
-      // A loaded record of this name wins, and the given image is not used.
-      if (tex->mbLoaded)
+      // A loaded record of this name wins if its mode matches, and the given image is not used.
+      if (tex->mbLoaded && ModeMatches(tex, mode))
       {
         HostFree(parts);
         return tex;
       }
-      slot = i;
+      if (!tex->mbLoaded)
+        OfferSlot(i, mode, slot);
     }
   }
   if (slot < 0 && gnTextures >= kMaxTextures)
@@ -295,7 +308,8 @@
     HostLog(eLogWarning, "UploadImage: too many textures\n");
     return nullptr;
   }
-  // A new name goes to the end of the counted range instead of filling a gap.
+  // A new name, or one with no record this mode may reuse, goes to the end of the counted range
+  // instead of filling a gap.
   if (slot < 0)
     slot = gnTextures;
   STexture* tex = GLTexPrepare(slot, parts->mszBase, parts->mszShort, packName ? packName : "", flags, mode);
